StartStartupDatabaseSteps promises to return at once and to start nothing while an earlier run is at work. Neither holds when another thread is in WaitForStartupDatabaseSteps: a second run connects and queries again, and a later start can block its caller, possibly the window, until that run ends. A second waiter also returns too early. Separately, a run told to stop before it has connected still connects, which delays exit, and the settings are read while the statement lock is held. Please make starting cheap, without repeated work, and remove these delays.

The background run keeps two pieces of state: the thread in m_thread and the flag m_finished. Start returns early only when m_thread is joinable and m_finished is false. Wait and Stop both go through Join, which moves the thread out of m_thread under m_lock and then joins it without the lock. From that moment m_thread is empty although the run is still at work, so Start can no longer tell that a run exists.

Here is one sequence under the present lines. Run A is connecting, and a second thread calls Wait, which takes A's thread out of m_thread. Start then finds m_thread not joinable, sets m_finished to false, raises g_runs from its count for A and launches run B. B repeats A's work: it connects, sets the character set and, if the cookie is still empty, selects it. A and B also compete for the same statement lock, because the process has only one connection.

It gets worse when A ends. A sets m_finished to true, but that flag is now meant to describe B. A third call to Start sees a joinable m_thread and m_finished true, so it calls m_thread.join() on B, which is still running, and does so while holding m_lock. The client's connect timeout is 5 seconds and its read timeout is 10 seconds, so a stalled server could hold that caller for a noticeable time. If the caller is the window's thread, the window freezes, which is exactly what the background thread is there to prevent.

The root cause is that ownership of the thread object doubles as the record of whether a run is active. I want to separate the two. Under m_lock I keep a count of started runs and a count of finished runs. Runs never overlap, so the counts differ by one while a run is at work and are equal otherwise. Start compares them and returns when they differ, no matter who holds the thread object at that moment.

With the same sequence, run A makes the counts 1 started and 0 finished. The waiter blocks on a condition variable and leaves m_thread alone. The second Start sees 1 and 0 and returns, and so does a third one while A works. When A ends, the counts become 1 and 1 and the waiter wakes. The next Start then joins A's thread, which has already given up m_lock for the last time and has only to return. That join is short, so doing it under the lock is acceptable.

Moving m_finished under the lock as a plain running flag would be simpler, but it gives Wait a weakness. If a new run started between the notification and the moment the waiter wakes, the waiter would see the flag set again and sit through a run it never asked about. With counts, Wait remembers the number of the run that is current when it is called and waits until the finished count reaches it. I also considered a permanent worker that sleeps between requests, but parking a thread for the life of the program is poor value for start-up work that probably runs once.

The order of the counting matters. The end of a run takes m_lock, lowers g_runs, raises the finished count and notifies. A caller that returns from Wait therefore finds this run already removed from g_runs. A caller that sees StartupDatabaseStepsRunning turn false and then calls Start has to take m_lock first, so it also sees the finished count and is not turned away by mistake.

On the starting side I raise the started count only after the std::jthread has been constructed. If thread creation threw after the count was raised, the counts would stay unequal, later starts would be refused and waiters would block forever. Counting afterwards is safe because Start still holds m_lock and the new thread needs that lock to report its end. g_runs can move to the same spot: it is raised before Start returns, so a query started next still sees the run, and DatabaseStatements.cpp relies on that check.

Stop still has to join, because the thread must be gone before the connection holder and the cookie text are destroyed. It keeps moving the thread out of m_thread, and that is now harmless to Start, which looks at the counts instead. Stop also gains something when another thread is waiting. Today the waiter has taken the thread, so Stop finds none and the stop request never reaches the run. With Wait leaving m_thread in place, Stop can ask the run to stop.

The steps themselves waste time in two places. Stop is first checked after database.Connect, so a run told to stop before it has the statement lock still connects, and the exit waits for that. The header says that a stop request skips the steps not yet begun, and connecting is one of them. I therefore check the token once the lock is held, directly before Connect. Checking after the lock rather than before it also covers a request that arrives while the run waits for the lock. A connect already in progress still runs to its end, as it does now.

The other place is Settings::Current(), which is evaluated inside the locked block. Its first use reads the settings, and every call returns the whole set by value. None of that needs the connection, so I read the database name before taking the lock. Connect gets the same value, and the lock still covers Connect and SetCharacterSet together, so no other thread's statement can slip in before the character set is in place.

The command-line callers use RunStartupDatabaseSteps() with the default token. A default std::stop_token never reports a stop request, so the extra check has no effect for them and they go through the same steps. The signatures stay as they are. One small difference is that Wait no longer joins the thread itself. It returns when the run has reported its end, and the thread object is collected by the next Start or by Stop.

A test should hold a run inside the connect, for instance with a server that accepts but never answers, and put one thread in WaitForStartupDatabaseSteps. A further StartStartupDatabaseSteps should return promptly and cause no second connection, and a second waiter should not return before the run has finished. Another test should pass an already stopped token to RunStartupDatabaseSteps and check that the server sees no connection. Starting again after a finished run should still produce a new run, which guards against counts that drift apart.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,9 @@
 
 // The background run. Made after the connection holder and the cookie text, so that it is gone
 // (its thread joined) before they are.
+//
+// At most one run is at work at a time. Whether one is follows from the two counts of runs, not
+// from who holds the thread object, so waiting and stopping do not hide a run from Start.
 class BackgroundRun final
 {
 public:
@@ -44,25 +49,32 @@
     void Start()
     {
         const std::lock_guard lock(m_lock);
-        if (m_thread.joinable()) {
-            if (!m_finished)
-                return;
-            m_thread.join();
-        }
-        m_finished = false;
-        ++g_runs; // counted before the thread exists: a query started next already sees it
+        if (m_finishedRuns != m_startedRuns)
+            return;
+        if (m_thread.joinable())
+            m_thread.join(); // it has reported its end and only has to return: no real wait
         m_thread = std::jthread([this](std::stop_token stop) {
             RunStartupDatabaseSteps(stop);
-            m_finished = true;
-            --g_runs;
+            FinishRun();
         });
+        // Counted once the thread exists, so that a thread that cannot be made leaves no run
+        // behind. The run cannot report its end before this: that needs m_lock. A query started
+        // next already sees the run.
+        ++m_startedRuns;
+        ++g_runs;
     }
 
-    void Wait() { Join(false); }
-    void Stop() { Join(true); }
+    // Waits for the run at work now, if there is one, and not for any started later. The thread
+    // stays in m_thread, where Stop can still reach it.
+    void Wait()
+    {
+        std::unique_lock lock(m_lock);
+        const std::uint64_t run = m_startedRuns;
+        m_runFinished.wait(lock, [this, run] { return m_finishedRuns >= run; });
+    }
 
-private:
-    void Join(bool stop)
+    // Asks the run to stop between its steps and joins its thread.
+    void Stop()
     {
         std::jthread thread;
         {
@@ -70,15 +82,28 @@
             thread = std::move(m_thread);
         }
         if (thread.joinable()) {
-            if (stop)
-                thread.request_stop();
+            thread.request_stop();
             thread.join();
         }
     }
 
+private:
+    // The last thing a run does. Both counts change under the lock, so whoever sees the run gone
+    // from g_runs can start the next one.
+    void FinishRun()
+    {
+        const std::lock_guard lock(m_lock);
+        --g_runs;
+        ++m_finishedRuns;
+        m_runFinished.notify_all();
+    }
+
     std::mutex m_lock;
+    std::condition_variable m_runFinished;
+    // Guarded by m_lock; they differ by one while a run is at work and are equal otherwise.
+    std::uint64_t m_startedRuns = 0;
+    std::uint64_t m_finishedRuns = 0;
     std::jthread m_thread; // guarded by m_lock
-    std::atomic<bool> m_finished {true};
 };
 
 BackgroundRun &Background()
@@ -97,11 +122,16 @@
 void RunStartupDatabaseSteps(std::stop_token stop)
 {
     const RunMark mark;
+    // Read before the statement lock is taken: the first use of the settings reads their file.
+    const QString databaseName = Settings::Current().Value(Setting::DbName);
     rg_MysqlShuJuKuLei database;
     {
         // No statement of another thread may run on the connection before its character set is.
         const auto lock = database.LockStatements();
-        database.Connect(Settings::Current().Value(Setting::DbName));
+        // Connecting can take seconds, and the stop may have come while waiting for the lock.
+        if (stop.stop_requested())
+            return;
+        database.Connect(databaseName);
         if (stop.stop_requested())
             return;
         database.SetCharacterSet(QStringLiteral("utf8mb4"));
